When writing the manifest fails partway, for instance on a full disk, WriteManifest reports the error but leaves an empty or cut-off manifest beside the program. Windows may then refuse to start the program at all. A failed write should not leave such a file behind. If the file cannot be removed, the error message should tell the user to delete it.

WriteManifest opens the manifest with CREATE_ALWAYS, which empties an earlier manifest before the first byte of the new text goes in. If WriteFile then fails or writes fewer bytes than text.size(), the function closes the handle, restores a useful error code and throws through forms::ThrowLastError. The error is reported correctly, but the file stays on disk in whatever state the write left it. That is the bug, because a cut-off manifest is not well-formed XML, and Windows may refuse to start a program that has such a file beside it. The program would then get no chance to write a better one.

Having no manifest is much milder: the program starts and only lacks the themed controls. So I remove the file in the failure branch, after CloseHandle, because the handle is opened with share mode 0 and the file cannot be deleted by name while it is open. Writing to a second file and renaming it over the manifest would also preserve an earlier good copy. However, it moves failures such as a locked manifest from CreateFileW to the rename, where the reason given to the user can differ. It also needs the right to create another file in the folder. Deleting leaves the opening step and its error as they are.

Suppose the text is 900 bytes long and WriteFile returns success with written equal to 400. Today a 400-byte manifest remains, and the error says that the file cannot be written, with ERROR_DISK_FULL as the reason. With the change the message and the reason are the same, but the 400-byte file is gone. If WriteFile returns FALSE with written at 0, an empty file remains today, and it is removed in the same way, while the saved error code still supplies the reason.

DeleteFileW can itself fail, for example when a virus scanner opens the file just after CloseHandle. The user then has to act, so the message gains a sentence that says an incomplete file may be left and should be deleted. ERROR_FILE_NOT_FOUND is the exception, because then nothing is left to delete. DeleteFileW can also overwrite the thread's last error, so SetLastError has to come after it, right before the throw. Otherwise the user could read the reason for the failed deletion instead of the reason for the failed write. The failure of CreateFileW must not delete anything, because a manifest that could not be opened has not been emptied and may be perfectly good.

A short write is hard to provoke in a test without a full or size-limited volume. Where one is available, a test should check that forms::Error names the manifest, that the reason is the one for a full disk, and that no manifest exists afterwards. On any machine, tests can pin down that a successful call leaves the complete text in place, and that a manifest locked by another handle keeps its content when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Writes a manifest next to the running program that asks Windows for version 6 of the common
  * controls. ManifestLines holds the content, ManifestText joins it and WriteManifest puts it on
- * disk, throwing if any step fails.
+ * disk, throwing if any step fails. A manifest that could not be written in full is removed again,
+ * because Windows may refuse to start a program that has a damaged one beside it.
  */
 #include "manifest.h"
 
@@ -55,21 +56,28 @@
         forms::ThrowLastError(L"Cannot find the program's own file.");
     // The suffix follows the full file name, as Windows expects: app.exe gets app.exe.manifest.
     std::wstring path = program + L".manifest";
-    // CREATE_ALWAYS replaces an earlier manifest, and the share mode of 0 keeps others from
-    // opening the file while it is being written.
+    // CREATE_ALWAYS empties an earlier manifest at once, so from here on the file is incomplete until
+    // the whole text is written. The share mode of 0 keeps others from opening it in the meantime.
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         forms::ThrowLastError(L"Cannot create file \"" + path + L"\".");
     DWORD written = 0;
     BOOL wrote = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    // Saved at once, since CloseHandle may change the thread's last error.
+    // Saved at once, since CloseHandle and DeleteFileW may change the thread's last error.
     DWORD error = GetLastError();
     CloseHandle(file);
     if (!wrote || written != text.size()) {
+        std::wstring what = L"Cannot write file \"" + path + L"\".";
+        // With a cut-off manifest the program may not start again, and so could never write a better
+        // one. Without any manifest it starts and only lacks the themed look.
+        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // Another program may have opened the file since it was closed; only the user can help now.
+            what += L" An incomplete file may be left there; delete it, or the program may not start.";
+        }
         // A short write that WriteFile calls a success leaves no error code; a full disk is its usual
         // cause, and that message is one a user can act on.
         SetLastError(wrote ? ERROR_DISK_FULL : error);
-        forms::ThrowLastError(L"Cannot write file \"" + path + L"\".");
+        forms::ThrowLastError(what);
     }
 }
